When the player switches strips and changes their mind while the push strip is still sliding, the panel ignores the new choice until that slide has run its course, and only then slides back. This makes the switch feel sluggish. A request for the opposite side during a push strip slide should take effect on the next update: the strip turns round where it stands, without a jump, and ends with the requested side shown.

UpdateStripSlide looks at mPendingSide only when neither strip is Hiding or Showing. While the push strip moves, every call goes straight to StepStripSlide(1, dt), so a newly requested side sits in mPendingSide unread. The comment above the function says the same: a side requested during a slide waits until both strips rest. The player therefore watches the rest of an unwanted slide and then a whole slide back.

The information needed to react is already there. A push strip that is Showing ends with side 1 shown, and one that is Hiding ends with side 0 shown. If mPendingSide names the other side, the slide is heading the wrong way. Starting over with SetSideView(1, EStripView::Hiding) is the obvious alternative, but that begins a slide from its resting position, so a half-raised strip would jump. Instead I flip the view and mirror the phase to kPi minus its current value. This relies on the easing in StepStripSlide being a symmetric half cosine that the two directions run in opposite order, which still has to be checked against that function.

Take a push strip that is Showing at phase 1.0 when side 0 is requested. Under the present lines the phase keeps growing towards kPi, about 2.14 further, and a full slide of about 3.14 follows. Under the new lines the view becomes Hiding and the phase becomes about 2.14, so only 1.0 of phase is left. With the half cosine, both phases put the strip about 0.77 of the slide distance down, roughly 131 of the 170 units, so the turn itself does not move it. The same call then goes on to StepStripSlide with dt, so no update is spent standing still.

The find strip needs attention too. By the time the push strip moves, the find strip has already been finished, so after a turn its view would be the opposite of what an ordinary slide in that direction has. I give it the matching resting view at once: Shown when the push strip now hides, Hidden when it now shows. A request for the side already being approached changes nothing, and neither does a mPendingSide of -1, because the comparison is with exactly the opposite side. A second change of mind mirrors the phase again and returns to the first direction. A turn at phase 0 gives kPi, which should let the following step finish the slide immediately.

A test should request side 1, run a few updates, request side 0, and check that the next update leaves the push strip Hiding with its offset close to the previous one. It should then check that the find strip ends Shown sooner than a full extra slide would allow. The mirrored case, asking for side 1 while the push strip hides, deserves the same checks, and so does repeating the request for the current direction, which must not disturb the slide.

@@ -24,6 +24,21 @@
 constexpr float kSlideDistance = 170.0f;
 constexpr float kStagingBaseZ = -195.0f;
 constexpr float kStagingRowStep = 105.0f;
+
+// The side that is left Shown when the push strip's running slide ends.
+int SlideTarget(const SPanelStrip& push)
+{
+    return push.mView == EStripView::Showing ? 1 : 0;
+}
+
+// Turns the push strip's running slide round where it stands. The easing is half a cosine wave and
+// the two directions run it in opposite order, so phase p of one has the same height as phase
+// pi - p of the other. A slide at phase 1 goes on in the other direction from about 2.14.
+void TurnSlide(SPanelStrip& push)
+{
+    push.mView = push.mView == EStripView::Showing ? EStripView::Hiding : EStripView::Showing;
+    push.mSlidePhase = kPi - push.mSlidePhase;
+}
 
 } // namespace
 
@@ -220,8 +235,8 @@
 
 // Advances at most one strip per call, the find strip first. For a pending side 1, the first call
 // sets both views, the second finishes the find strip, later ones slide the push strip, and once
-// it is Shown a last call clears mPendingSide. A side requested during a slide waits until both
-// strips rest.
+// it is Shown a last call clears mPendingSide. When the opposite side is requested while the push
+// strip slides, the slide turns round at once.
 void CGamePanel::UpdateStripSlide(float dt)
 {
     const auto sliding = [this](int side)
@@ -229,7 +244,17 @@
     if (sliding(0))
         return StepStripSlide(0, dt);
     if (sliding(1))
+    {
+        // With nothing pending (-1) the slide simply runs on.
+        if (mPendingSide == 1 - SlideTarget(mStrips[1]))
+        {
+            TurnSlide(mStrips[1]);
+            // The find strip was finished before the push strip moved, so it needs the view that
+            // goes with the new direction.
+            SetSideView(0, mPendingSide == 0 ? EStripView::Shown : EStripView::Hidden);
+        }
         return StepStripSlide(1, dt);
+    }
     // Must come before the array access below, since -1 means that nothing is pending.
     if (mPendingSide != 0 && mPendingSide != 1)
     {
